The HTML file list handles blank texts badly. An area whose name is empty or only blanks is titled with a dangling colon. A long description that starts or ends with blank lines puts empty lines around its text in the cell, and one made only of blank lines hides the entry's ordinary description. A missing file without a description shows its mark below an empty line. Blank texts should count as absent in these places, so that the page stays tidy and no available description is lost. Blank lines inside a long description should stay.

The page assumes that an area name and a description always have something in them. The texts come from the system's files, where a field can be empty or filled with blanks, and then the markup meant to set the text off is written with nothing beside it. There are three such spots: the colon in `AreaTitle`, the `<br>` between the lines of a long description, and the `<br>` before the missing mark.

`AreaTitle` joins the number, a colon, a space and `Shown(name)` without looking at the name. For area 3 with a name of three blanks it returns "Area 3:" followed by four blanks, which a browser shows as "Area 3:" with nothing after the colon. With the new check the result is "Area 3". A name with any other character in it takes the same path as today, including any padding around it, because I only want to treat the name that says nothing.

The description cell has the larger problem. The present code asks only whether `entry.long_description` is empty as a vector. The reader of the extended description files drops trailing empty lines, but a line of spaces is not empty, so it can still arrive at the end, and nothing drops lines at the start. `ShownLine` turns such a line into an empty string, yet the loop still writes its `<br>`.

Take a long description of five lines: two blanks, "Disk tools", an empty line, "v2" and three blanks. Today the cell gets `<br>Disk tools<br><br>v2<br>`, so the text starts one line below the name in the same row. With the new code it gets `Disk tools<br><br>v2`. The empty line in the middle stays, since it most likely separates paragraphs that the author wanted apart.

When every line of the long description is blank, the present code is worse than untidy. The vector is not empty, so `entry.description` is never consulted, and a visitor sees an empty cell although the file base has a usable text. `ListedEntry` says that the lines, when there are any, hold the whole description and replace the short one. That rule makes sense for lines with content, but lines of blanks describe nothing, so falling back to `entry.description` is the sensible reading here. The other renderers keep their own behaviour, which probably differs for such a file.

The mark for a missing file has a similar flaw. It is always written as `<br><span class="mark">(file missing)</span>`, so an entry without a description gets an empty line first and the mark second. I need to know whether the description produced any output before I write the break. That is the main reason to build the description as a string in a helper, `ShownDescription`, and to append it afterwards: the test is then simply whether that string is empty. Comparing the length of `chunk_` before and after would also work, but it is harder to read in a loop that already uses that size to decide when to write.

Trimming the vector in `LinesOf` would be another way, but that function serves every user of the long descriptions, and the text lists or data exports may want the lines as they are stored. The decision belongs to how this page is laid out. I also don't want to copy or alter the vector, so the helper moves two indices inwards, `first` and `last`, and loops between them. If they meet, there is no line with content, and this covers both the empty vector and the all-blank one with a single comparison.

What counts as blank has to match `ShownLine`, which treats only the character 0x20 as padding. The new `IsBlank` uses the same `find_first_not_of(' ')` test, so a line is skipped exactly when `ShownLine` would return an empty string for it. A zero byte is also displayed as a blank by the glyph conversion, but `ShownLine` keeps it today, and I leave that alone. Using a wider definition in one of the two functions would let them disagree about whether a line has output.

For ordinary input the output does not change. A short description goes through `ShownLine` as before, a long one whose first and last lines have text gets the same `<br>` between its lines, and a missing file with a description keeps the break before its mark. An entry that has no description and is not missing still gets an empty cell. The only cost is one temporary string for each row.

A test should render through a `StringSink` and pin down the cases above: an area with a blank name and one with a normal name; the five-line description with its inner empty line kept; a long description of blanks only with the short text "Disk tools", which must appear; and a missing entry both with and without a description. The last pair matters most, because it shows that the break is left out only when there is nothing above the mark.

@@ -3,7 +3,8 @@
  * and fills the index, Area adds one section for its area, and End closes what Begin left open.
  * The methods build their markup in chunk_ and pass it on to the sink, so that a long list is not
  * held whole. Names and descriptions from the system's files go through Shown, which turns them
- * into UTF-8 glyphs and then escapes them.
+ * into UTF-8 glyphs and then escapes them. An area name or a description of blanks only counts as
+ * absent, and the markup that would set it off from its surroundings is left out with it.
  */
 #include "inspect/file_list_html.h"
 
@@ -29,6 +30,12 @@
   return HtmlEscaped(Cp437GlyphsToUtf8(cp437));
 }
 
+// Whether a text of the system's files has nothing to show: it is empty or holds only blanks
+// (0x20). ShownLine gives an empty text for exactly these.
+bool IsBlank(std::string_view cp437) {
+  return cp437.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A line of a description, without the blanks that pad it at either end.
 std::string ShownLine(std::string_view cp437) {
   // Only the blank (0x20) counts as padding. For "  ab " start is 2 and the last other character
@@ -40,13 +47,35 @@
 }
 
 std::string AreaTitle(std::size_t number, std::string_view name) {
-  return "Area " + std::to_string(number) + ": " + Shown(name);
+  const std::string numbered = "Area " + std::to_string(number);
+  // Without a name the number stands alone, as a colon would announce nothing.
+  if (IsBlank(name)) return numbered;
+  return numbered + ": " + Shown(name);
 }
 
 // The index links of Begin and the section ids of Area both come from here; they must stay equal
 // or the links lead nowhere.
 std::string AreaId(std::size_t number) {
   return "area-" + std::to_string(number);
+}
+
+// The description of an entry as its cell shows it: the lines of the long description, or the
+// short description when no line of the long one has text. Empty when neither has any.
+std::string ShownDescription(const ListedEntry& entry) {
+  const std::vector<std::string>& lines = entry.long_description;
+  // Blank lines before and after the text are dropped; those inside it part its paragraphs and
+  // stay. When every line is blank, or there is none, first and last meet.
+  std::size_t first = 0;
+  std::size_t last = lines.size();
+  while (first < last && IsBlank(lines[first])) ++first;
+  while (last > first && IsBlank(lines[last - 1])) --last;
+  if (first == last) return ShownLine(entry.description);
+  std::string shown;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) shown += "<br>";
+    shown += ShownLine(lines[i]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -123,15 +152,13 @@
               std::to_string(entry.size) + "</td><td class=\"date\">" +
               IsoDate(entry.date).value_or("") + "</td><td class=\"number\">" +
               std::to_string(entry.counter) + "</td><td class=\"description\">";
-    if (entry.long_description.empty()) {
-      chunk_ += ShownLine(entry.description);
-    } else {
-      for (std::size_t i = 0; i < entry.long_description.size(); ++i) {
-        if (i > 0) chunk_ += "<br>";
-        chunk_ += ShownLine(entry.long_description[i]);
-      }
+    const std::string description = ShownDescription(entry);
+    chunk_ += description;
+    if (entry.missing) {
+      // The mark goes on a line of its own below the description, or first when there is none.
+      if (!description.empty()) chunk_ += "<br>";
+      chunk_ += "<span class=\"mark\">(file missing)</span>";
     }
-    if (entry.missing) chunk_ += "<br><span class=\"mark\">(file missing)</span>";
     // The size is tested only after a whole row, so a piece can exceed 64 KiB by the length of one
     // row.
     chunk_ += "</td></tr>\n";
